The out-of-memory tests say that a failed call leaves the scene as it was, but they compare one number: the participant count for a join, or the value of the control being switched. A failed call that disturbed a neighbour's settings, or another stage of the same talker, would pass unnoticed. The stages are also switched on only for a lone talker with nothing else running. Compare the participant count and all four stage controls of the participants already in the room, and cover switching each stage on in a busy room too.

The promise under test is wide: when memory runs out inside a call, nothing else in the scene has changed. The public interface says so for failures in general, except where a call states otherwise. What these tests observe is much narrower. `fail_each_allocation_in_turn` takes a `state` callback that returns a single `int`, stores it in `before`, and compares it after each failed run. Whatever that one number does not show, the test cannot catch.

In the join test the number is the participant count. Participants 1 and 2 are already in the room, and in the rows with `three_d` they have 3D mixing on. That is the situation where a newcomer probably makes work on the listeners' side, so a failure there could leave a listener in a different mode. The count would still be 2 before and 2 after, and the check would pass.

In the stage test the number is the value of `r.control` for participant 1, and nothing else. The room holds that one participant, and no other stage is switched on first. So the test says that a failed switch does not report itself as done, but it says nothing about the stages beside it. It also cannot say anything about other participants, because there are none.

A concrete case shows the gap. Suppose switching on gain control fails halfway and the clean-up also turns noise suppression off. Today the callback reads the gain control, say 0 before and 0 after, and the comparison holds. In the same row noise suppression is not switched on beforehand, so even a wider comparison would probably see nothing move. Both halves have to change: what is compared, and what the scene contains when the call fails.

For the comparison I want one value that describes the room. I use a pair: the participant count, and a map from (participant, control) to the value the query returns. The standard library already gives such a type `operator==`, and GoogleTest prints pairs and maps element by element. A mismatch therefore names the participant and the control that moved, with no printing code to write. The callback's return type becomes this `scene`, and `before` becomes a `scene` as well.

A flat `std::vector<int>` would also compare and print, but a difference at some index would have to be decoded by hand. Building the expected result after a successful call would need index arithmetic too. With the map, the stage test writes the expected value at the key for participant 1 and `r.control`. A small struct would need its own comparison and its own printer, which is more code than this deserves.

The reading itself goes into one function, `scene_of`, so that both tests look at the room in the same way. It expects every query to return `VLM_ERROR_NONE`. The old callbacks ignored the result code and relied on the initial -1 or on whatever the failed query left behind. Checking the code matters because a query that fails the same way before and after would otherwise look like an unchanged scene. The message carries the participant and the control.

I only ask about participants that are in the room. Querying newcomer 7 after a failed join would be refused, and the library writes refusals to the log. `before` is read outside the capture, so such lines would land in the test output on every round. The count already shows whether the newcomer got in, so the join test asks about participants 1 and 2.

For the scene I give each stage a second row marked `busy`. There the talker has the other three stages on, and two further participants have all four on. The combination is legitimate: the interface documents the equaliser's and the gain control's delays as adding to the denoiser's, so the stages are meant to run together. All of these participants are at 48000 Hz, which matters because the automatic equaliser is refused at any other rate. The four lone rows stay as they are, apart from the new `false`.

Take the gain control row again, now busy. Before the call the map holds 1 for participant 1's noise suppression, equaliser and 3D mixing, and 1 for all four controls of participants 2 and 3. If a failed call clears noise suppression, that entry becomes 0, `EXPECT_EQ(state(), before)` fails, and the loop stops at that allocation with its number in the trace. In the correct case all twelve entries and the count of 3 are the same after each failed run.

The successful run at the end deserves the same care, because it follows many failed ones and damage might only show then. I take `expected` before the loop, change the one thing the call is supposed to change, and compare. For a join that is the count going from 2 to 3, with the settings of participants 1 and 2 untouched. For a stage it is the entry of the switched control becoming 1. The existing checks on the final count and the final value stay as well.

One thing I leave alone is the ignored return value in the stage test. The join test insists on at least one failure, but the stage test does not, and I cannot tell from the calls alone that each control allocates at the moment it is switched on. A stage prepared when the participant joins would succeed at once. Insisting on a failure there would pin down an implementation choice rather than the promise, so I do not add that demand.

The cost is more queries per reading of the scene, nine in the join test and thirteen in a busy row, plus four more engine starts. The queries run with the failure injection switched off: the helper resets it to -1 straight after the call, and `before` is read before it is armed. So the wider reading cannot use up the injected failure or shift which allocation fails. The only includes needed are `<map>` and `<utility>`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,34 @@
 
 const char* const out_of_memory_line = "The library ran out of memory.";
 
+// The controls that switch a stage on or off.
+const int stage_controls[] = {
+    VLM_CONTROL_ANC_ENABLE,
+    VLM_CONTROL_AGC_ENABLE,
+    VLM_CONTROL_AUTO_EQ_ENABLE,
+    VLM_CONTROL_MIXING_3D_ENABLE,
+};
+
+// What room 1 reports of itself: its participant count, and the value of each
+// stage control by (participant, control).
+using scene = std::pair<int, std::map<std::pair<int, int>, int>>;
+
+// Reads the scene back; `ids` are participants present in room 1.
+scene scene_of(vlm_handle handle, const std::vector<int>& ids) {
+    scene found;
+    found.first = -1;
+    EXPECT_EQ(vlm_get_participant_count(handle, 1, &found.first), VLM_ERROR_NONE);
+    for (int id : ids) {
+        for (int control : stage_controls) {
+            int value = -1;
+            EXPECT_EQ(vlm_get_participant_state(handle, 1, id, control, &value), VLM_ERROR_NONE)
+                << "participant " << id << ", control " << control;
+            found.second[{id, control}] = value;
+        }
+    }
+    return found;
+}
+
 struct injected_failures {
     ~injected_failures() { dsp_fail_allocation_after(-1); }
 };
@@ -28,12 +58,12 @@
 // Runs `call` with the k-th allocation failing for k = 0, 1, ... until it
 // succeeds; every failed run must report out of memory and leave `state()`
 // unchanged. Returns the number of failed runs.
-int fail_each_allocation_in_turn(const std::function<vlm_error_code()>& call, const std::function<int()>& state) {
+int fail_each_allocation_in_turn(const std::function<vlm_error_code()>& call, const std::function<scene()>& state) {
     injected_failures guard;
     int failures = 0;
     for (int k = 0; k < 100000; ++k) {
         SCOPED_TRACE(testing::Message() << "allocation " << k);
-        const int before = state();
+        const scene before = state();
         vellamund_log_capture capture(VLM_LOG_ERROR);
         dsp_fail_allocation_after(k);
         const vlm_error_code code = call();
@@ -83,14 +113,14 @@
                 ASSERT_EQ(vlm_set_participant_state(handle, 1, id, VLM_CONTROL_MIXING_3D_ENABLE, 1), VLM_ERROR_NONE);
             }
         }
+        scene expected = scene_of(handle, {1, 2});
         const int failures = fail_each_allocation_in_turn(
             [&] { return vlm_add_participant(handle, 1, 7, "newcomer", participant(r.rate, r.channels, r.type)); },
-            [&] {
-                int count = -1;
-                vlm_get_participant_count(handle, 1, &count);
-                return count;
-            });
+            [&] { return scene_of(handle, {1, 2}); });
         EXPECT_GT(failures, 0);
+        // The join that succeeds adds the newcomer and touches nobody else.
+        ++expected.first;
+        EXPECT_EQ(scene_of(handle, {1, 2}), expected);
         int count = 0;
         EXPECT_EQ(vlm_get_participant_count(handle, 1, &count), VLM_ERROR_NONE);
         EXPECT_EQ(count, 3);
@@ -103,26 +133,40 @@
     struct row {
         const char* name;
         int control;
+        bool busy;  // the talker's other stages are on, and two more participants have every stage on
     };
     const row rows[] = {
-        {"noise suppression", VLM_CONTROL_ANC_ENABLE},
-        {"gain control", VLM_CONTROL_AGC_ENABLE},
-        {"equaliser", VLM_CONTROL_AUTO_EQ_ENABLE},
-        {"3D mixing", VLM_CONTROL_MIXING_3D_ENABLE},
+        {"noise suppression", VLM_CONTROL_ANC_ENABLE, false},
+        {"gain control", VLM_CONTROL_AGC_ENABLE, false},
+        {"equaliser", VLM_CONTROL_AUTO_EQ_ENABLE, false},
+        {"3D mixing", VLM_CONTROL_MIXING_3D_ENABLE, false},
+        {"noise suppression, busy room", VLM_CONTROL_ANC_ENABLE, true},
+        {"gain control, busy room", VLM_CONTROL_AGC_ENABLE, true},
+        {"equaliser, busy room", VLM_CONTROL_AUTO_EQ_ENABLE, true},
+        {"3D mixing, busy room", VLM_CONTROL_MIXING_3D_ENABLE, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         vlm_handle handle = start_quietly();
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(vlm_create_room(handle, 1), VLM_ERROR_NONE);
-        ASSERT_EQ(vlm_add_participant(handle, 1, 1, "talker", participant(48000, 1, VLM_PARTICIPANT_REGULAR)),
-                  VLM_ERROR_NONE);
+        const std::vector<int> ids = r.busy ? std::vector<int>{1, 2, 3} : std::vector<int>{1};
+        for (int id : ids) {
+            ASSERT_EQ(vlm_add_participant(handle, 1, id, "talker", participant(48000, 1, VLM_PARTICIPANT_REGULAR)),
+                      VLM_ERROR_NONE);
+        }
+        for (int id : ids) {
+            for (int control : stage_controls) {
+                if (!r.busy || (id == 1 && control == r.control)) continue;
+                ASSERT_EQ(vlm_set_participant_state(handle, 1, id, control, 1), VLM_ERROR_NONE);
+            }
+        }
+        scene expected = scene_of(handle, ids);
         fail_each_allocation_in_turn([&] { return vlm_set_participant_state(handle, 1, 1, r.control, 1); },
-                                     [&] {
-                                         int value = -1;
-                                         vlm_get_participant_state(handle, 1, 1, r.control, &value);
-                                         return value;
-                                     });
+                                     [&] { return scene_of(handle, ids); });
+        // The switch that succeeds changes this one stage and no other.
+        expected.second[{1, r.control}] = 1;
+        EXPECT_EQ(scene_of(handle, ids), expected);
         int value = 0;
         EXPECT_EQ(vlm_get_participant_state(handle, 1, 1, r.control, &value), VLM_ERROR_NONE);
         EXPECT_EQ(value, 1);
